The two-engine audio test routes its channels with matrix level 32 in every cell that it sets, so a mix that treated any level above zero as full level would still pass. A user who turns a channel down depends on the levels in between, and this test checks none of them end to end. Extend the test so that it also carries one channel to an output of its own at half level and checks that the right tone arrives there at half its amplitude. The existing tone, clipping and full-level checks must stay.

The test sends a 440 Hz tone and a 1000 Hz tone, each with amplitude 0.9, from engine A to engine B, and records what B's virtual device plays. Three matrix cells are set, and all three hold 32. Output 1 gets both channels and is expected to clip, while output 2 gets the second channel alone and is expected to peak at 0.9. These checks prove that routing, summing and clipping work, but they say nothing about scaling, because 32 is the level that leaves a channel unchanged.

The gap is easy to show with a wrong mixer. Suppose the mix added a channel whole whenever its cell is above zero. Cells of 32 would then give 0.9 on output 2 and a clipped sum on output 1, exactly as the present checks expect. An integer division of the level by 32 would hide in the same way, since 32 / 32 is 1 while any smaller positive level becomes 0. IncomingSource documents its levels as 1/32 of unity gain, so a level of 16 has a defined result that the test can state.

I want the half-level signal on an output of its own. Lowering one of the three existing cells would be shorter, but it would weaken something: a smaller cell on output 1 reduces the sum that has to clip, and a smaller cell on output 2 removes the proof that full level leaves the channel unchanged. A third playback channel on B's device costs one argument in addDevice and leaves the first two outputs as they are. The virtual device accepts playback channel counts up to kMaxAudioChannels, so three is within its range. That the engine serves a three-channel device as it serves a two-channel one is my inference from its 64-channel design.

The third output takes the 440 Hz channel, through the cell at row 0 and column 2. That tone currently reaches only the clipped output, where its own amplitude and frequency can't be read. Taking it alone therefore also confirms that the first received channel is the 440 Hz one. If the rows were confused, output 3 would carry 1000 Hz and the frequency check would fail, even with the amplitude correct.

With the level at 16, the expected peak is 0.9 * 16 / 32 = 0.45. A mixer that ignores the level gives 0.9 there, which misses 0.45 by far more than the tolerance of 1e-3. The integer division gives silence, so both the peak and the frequency come out as 0. The tolerance can stay that tight because at 48000 Hz the 440 Hz tone repeats every 1200 samples and passes exactly through its highest and lowest points within that span. The recording of 24000 frames holds 20 such spans. It also holds 220 periods of the tone, so frequencyOf gives about 440, and the 10 Hz allowance used for the other tone suits this one too.

I check the lowest value as well as the highest. The clipped output already has both limits checked, but output 2 has its positive peak checked alone, so an offset or a one-sided fault could pass there. Three outputs each needing a minimum and a maximum would mean six separate searches, so a small rangeOf helper next to frequencyOf returns both values at once. It uses std::minmax_element, and the file calls algorithm functions without including their header, so I include <algorithm> directly. Like frequencyOf, the helper needs a non-empty vector, and the wait for 48000 / 2 recorded frames ensures that.

The existing expectations keep their values and tolerances: 1 and -1 exactly for the mix, 0.9 for output 2 and 1000 Hz for its tone. Since the checks now index a third vector, I assert first that the recording holds three channels. A device opened with another count then fails with a clear message instead of reading past the end.

The comment above the matrix cells has to follow, because it describes the routing output by output and explains just the value 32. It should mention output 3 and say what 16 means. I leave negative levels out: the matrix accepts values down to -32, but what the mix does with them would have to be checked first, and it is a different question from whether a channel can be turned down.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -416,6 +417,19 @@
     return crossings * 48000.0 / static_cast<double>(samples.size());
 }
 
+// The lowest and the highest value of a recording.
+struct SignalRange {
+    float low;
+    float high;
+};
+
+// `samples` must not be empty, since there would be no element to read.
+SignalRange rangeOf(const std::vector<float>& samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return { *low, *high };
+}
+
 TEST(AudioHandlerDevices, TwoEnginesCarryAudioAndTheMixIsClipped)
 {
     platform::MainLoop loop;
@@ -429,7 +443,7 @@
         auto capture = a.addDevice("virtual:a", 2, 0);
         capture->setCaptureSource(0, platform::VirtualCaptureSource::sine(440, 0.9f));
         capture->setCaptureSource(1, platform::VirtualCaptureSource::sine(1000, 0.9f));
-        auto playback = b.addDevice("virtual:b", 0, 2);
+        auto playback = b.addDevice("virtual:b", 0, 3);
 
         a.storePreferences([](Preferences& r) {
             r.setOurName("A");
@@ -443,13 +457,16 @@
         b.storeRemotes({ b.remote("A", "127.0.0.1", a.port) });
         a.storeDestinations({ EngineFixture::destination("B", 0x3, 10, "Raw 24") });
         // Channel 1 plays on output 1; channel 2 is added to it as well
-        // (0.9 + 0.9 peaks clip) and plays alone on output 2.
+        // (0.9 + 0.9 peaks clip) and plays alone on output 2. Output 3 takes
+        // channel 1 alone at half level.
         auto source = b.source("A", 20, {});
         // Rows are received channels and columns are outputs, both counted from zero. The value 32
-        // passes a channel at its own level, as the 0.9 peak expected on output 2 shows.
+        // passes a channel at its own level, as the 0.9 peak expected on output 2 shows. Levels
+        // count in 32nds of that, so 16 halves the channel.
         source->setMatrixValueAtRow_col_value(0, 0, 32);
         source->setMatrixValueAtRow_col_value(1, 0, 32);
         source->setMatrixValueAtRow_col_value(1, 1, 32);
+        source->setMatrixValueAtRow_col_value(0, 2, 16);
         b.storeSources({ source });
 
         AudioHandler& engineA = a.makeEngine(0.2);
@@ -469,19 +486,27 @@
         ASSERT_TRUE(a.waitFor([&] { return playback->recordedFrames() == 48000 / 2; }));
 
         const auto recorded = playback->playbackRecording();
+        // One vector per playback channel; the checks below read all three.
+        ASSERT_EQ(recorded.size(), 3u);
         EXPECT_NEAR(frequencyOf(recorded[1]), 1000.0, 10.0);
-        const float top = *std::max_element(recorded[0].begin(), recorded[0].end());
-        const float bottom = *std::min_element(recorded[0].begin(), recorded[0].end());
+        EXPECT_NEAR(frequencyOf(recorded[2]), 440.0, 10.0);
+        const SignalRange mixed = rangeOf(recorded[0]);
         // The two tones can add up to 1.8, far beyond full scale, and clipping sets such samples
         // to exactly 1 or -1, so an exact comparison works. Their sum repeats every 25 ms, which
         // gives the recording 20 chances to reach both limits.
-        EXPECT_EQ(top, 1.0f);
-        EXPECT_EQ(bottom, -1.0f);
-        const float alone = *std::max_element(recorded[1].begin(), recorded[1].end());
+        EXPECT_EQ(mixed.high, 1.0f);
+        EXPECT_EQ(mixed.low, -1.0f);
+        const SignalRange alone = rangeOf(recorded[1]);
         // Output 2 carries the same channel without the other one added, so its peak stays below
         // the limit. This shows that the clipping acts on the mix of an output and leaves the
         // channel's own level unchanged.
-        EXPECT_NEAR(alone, 0.9f, 1e-3);
+        EXPECT_NEAR(alone.high, 0.9f, 1e-3);
+        EXPECT_NEAR(alone.low, -0.9f, 1e-3);
+        const SignalRange halved = rangeOf(recorded[2]);
+        // 0.9 * 16 / 32. A mix that took every level above zero as full level would give 0.9 here
+        // and still meet the checks of the other two outputs.
+        EXPECT_NEAR(halved.high, 0.45f, 1e-3);
+        EXPECT_NEAR(halved.low, -0.45f, 1e-3);
         EXPECT_EQ(engineA.droppedSendJobs(), 0u);
     }
     // The inner block has ended by now, so both engines and fixtures are destroyed while the loop
